The conflict merge tests have two weak spots. A merge window that its key does not close, or one that opens unexpectedly after Enter has merged the copy, gets no further answer, so the run hangs instead of failing. The check that a merged copy is not offered again also never makes another window active first, so it can pass without the main window becoming active again. Make such windows end in an ordinary failure, and make both the Enter and Escape tests really leave the main window and come back, with exactly the expected copies offered.

The merge question in these tests is asked in the real window. `MergeInRealWindow::ConfirmConflictMerge` records the preview and then calls `real_.ConfirmConflictMerge`, which returns a `bool`. It can therefore only return once the dialog has been answered, so the dialog most likely runs its own event loop until then. Whatever the tests wait for in the meantime stands still, and something driven by a timer has to provide the answer.

In `StartAndAnswer` that something is the local timer `poll`. Its lambda finds the active `ConflictMergeWindow`, sets `answered` to true, checks the contents and sends the key once. On every later tick the condition `!merge || answered` returns early. If the key does not close the window, nothing else ever tries to close it.

The surrounding `QTest::qWaitFor` looks like a safety net, but it is not one here. It processes events and tests its predicate between rounds. If the dialog's loop is running inside one of those rounds, the predicate is not evaluated and the timeout is not looked at. A broken default button would then show up as a run that never ends, which says much less than a failed check.

The fixture already has a member for this purpose. `escape_` carries a comment saying that it answers any merge window a test leaves open, so that none waits forever. However, only the Escape test connects and starts it, and only after its first checks. The Enter test never starts it, and `poll` is gone once `StartAndAnswer` returns. The comment promises more than the fixture does.

The Enter test is also the one that most needs the guard. Its last step expects that becoming active again asks nothing more. If the program did ask again, a modal window would open during `QTest::qWait(50)` with nobody to answer it. The defect that this step is written to catch would block the test before `EXPECT_EQ(dialogs_.conflictPreviews.size(), 1u)` is reached.

The same step has a second problem. It calls `window_->activateWindow()` without first making any other window active. If the main window is already active after the dialog closes, the call changes nothing, and `MainWindow` looks for conflict copies when it becomes active again. Whether the focus is back on the main window at that point probably depends on the platform. The count of 1 can therefore be right simply because no second look took place.

The Escape test shows the better method. It shows another widget, waits until that widget is active, writes a further copy and only then returns to the main window. The further copy is what makes the check meaningful: once it has been offered, the look has certainly happened. I want both tests to do this through one helper, `ComeBackToAFurtherCopy`, rather than repeat the sequence or lengthen the 50 ms wait. A longer wait would still prove nothing about the look.

For the guard, the simplest step would be to start `escape_` in the Enter test as well. That would leave the first window uncovered, and the two timers would have to agree on who answers what. I prefer one timer, `answering_`, that runs from `StartAndAnswer` until the fixture goes. It is declared before `window_`, so it is destroyed after the main window. The first merge window gets the test's key and later ones get Escape.

The timer has to tell a new window from one that ignored its key. `conflictPreviews` gives this for free, because each preview is pushed before its window opens. For the first window its size is 1 and `windowsKeyed_` is 0, so the window gets its key and `windowsKeyed_` becomes 1. If a tick 20 ms later still finds a window with the size at 1, the key has not worked. For a second window the size is 2, so that window gets Escape. This numbering means the list must no longer be cleared halfway through the Escape test.

A window that stays open after its key must not be closed silently, because that could hide a broken shortcut. `AnswerMergeWindow` reports it with `ADD_FAILURE` and then calls `reject()`. I use `reject()` and not another Escape because Escape may be the very key that does not work. Accepting and rejecting a `QDialog` hides it at once, so a window that works is already gone at the next tick and is not reported by mistake.

I also want to see what the real window answered. `MergeInRealWindow` gets a list `agreed` with the result of each question. After Enter it is `{true}` and after Escape it is `{false}`, which ties each key to its meaning directly and not only through the files. `StartAndAnswer` can then wait for `agreed` to have an entry, so it returns only when the question has been answered and no modal window is left.

As an example, suppose a defect makes the program offer the merged copy a second time. Under the present lines the Enter test either passes, because the main window never stopped being active, or blocks on the unanswered window. Under the new lines the offered paths contain `Copy()` twice and then `later`. Each extra window gets Escape, and the comparison with `{Copy(), later}` fails with both lists printed. With the program as intended the list is exactly those two paths and `agreed` is `{true, false}`.

Comparing the whole list keeps what the earlier counts checked and adds to it. In the Enter test it says that the first copy was offered once in the whole run. In the Escape test it also covers the stretch before the other window becomes active, which the call to `clear()` used to discard. The further copy holds the same bytes as the store, as it already does in the Escape test, where it is offered all the same. I therefore expect it to be offered after a merge too.

Putting the further copy off must change nothing, so both tests read the store again at the end. The Enter test compares it with the merged text and the Escape test with the original bytes, and the Escape test also reads the first copy once more. The checks of the title, summary and rows move into `CheckFirstMergeWindow` with the same expectations, because they describe the two versions that the fixture sets up and would be wrong for the further copy.

@@ -27,9 +27,12 @@
 // The fake answers, but the merge question is asked in the real window.
 class MergeInRealWindow final : public FakeDialogs {
  public:
+  std::vector<bool> agreed;  // what each merge window answered, once it was closed
+
   bool ConfirmConflictMerge(const ConflictPreview& preview) override {
     conflictPreviews.push_back(preview);
-    return real_.ConfirmConflictMerge(preview);
+    agreed.push_back(real_.ConfirmConflictMerge(preview));
+    return agreed.back();
   }
 
  private:
@@ -62,46 +65,84 @@
     std::filesystem::last_write_time(path, when);
   }
 
-  // Starts the main window; the merge window it offers at once gets `key`.
+  // What the merge window shows of the two versions SetUp writes.
+  static void CheckFirstMergeWindow(const ConflictMergeWindow& merge) {
+    EXPECT_EQ(merge.windowTitle(), QStringLiteral("合并冲突副本"));
+    const QString summary = merge.findChild<QLabel*>(merge_controls::kSummary)->text();
+    EXPECT_TRUE(summary.contains(QString::fromUtf8(reinterpret_cast<const char*>(kCopyName))));
+    EXPECT_TRUE(summary.contains(QStringLiteral("以 2026-12-12 的每日备份为共同基准")));
+    auto* list = merge.findChild<QListWidget*>(merge_controls::kChanges);
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("《英语》"),
+                                  QStringLiteral("    副本已完成  第1课（合并后未完成）"),
+                                  QStringLiteral("    本机已完成  第2课（合并后已完成）"),
+                                  QStringLiteral("    副本已完成  第3课（合并后已完成）"),
+                                  QStringLiteral("《数学》  仅副本中有，合并后加入")}));
+  }
+
+  // Gives an open merge window its key: the first one `firstKey`, every later one Escape. One that is
+  // still open after its key is a failure, and is closed here.
+  void AnswerMergeWindow(Qt::Key firstKey) {
+    auto* merge = qobject_cast<ConflictMergeWindow*>(QApplication::activeModalWidget());
+    if (!merge) return;
+    // A preview is recorded before its window opens, so their count is this window's number.
+    const size_t number = dialogs_.conflictPreviews.size();
+    if (number == windowsKeyed_) {
+      ADD_FAILURE() << "merge window " << number << " stayed open after its key";
+      merge->reject();
+      return;
+    }
+    windowsKeyed_ = number;
+    if (number == 1) CheckFirstMergeWindow(*merge);
+    QTest::keyClick(merge, number == 1 ? firstKey : Qt::Key_Escape);
+  }
+
+  // Starts the main window; the merge window it offers at once gets `key`, any later one Escape.
   void StartAndAnswer(Qt::Key key) {
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* merge = qobject_cast<ConflictMergeWindow*>(QApplication::activeModalWidget());
-      if (!merge || answered) return;
-      answered = true;
-      EXPECT_EQ(merge->windowTitle(), QStringLiteral("合并冲突副本"));
-      const QString summary = merge->findChild<QLabel*>(merge_controls::kSummary)->text();
-      EXPECT_TRUE(summary.contains(QString::fromUtf8(reinterpret_cast<const char*>(kCopyName))));
-      EXPECT_TRUE(summary.contains(QStringLiteral("以 2026-12-12 的每日备份为共同基准")));
-      auto* list = merge->findChild<QListWidget*>(merge_controls::kChanges);
-      QStringList lines;
-      for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
-      EXPECT_EQ(lines, (QStringList{QStringLiteral("《英语》"),
-                                    QStringLiteral("    副本已完成  第1课（合并后未完成）"),
-                                    QStringLiteral("    本机已完成  第2课（合并后已完成）"),
-                                    QStringLiteral("    副本已完成  第3课（合并后已完成）"),
-                                    QStringLiteral("《数学》  仅副本中有，合并后加入")}));
-      QTest::keyClick(merge, key);
-    });
-    poll.start(20);
+    QObject::connect(&answering_, &QTimer::timeout, [this, key] { AnswerMergeWindow(key); });
+    answering_.start(20);
     window_ = std::make_unique<MainWindow>(folder_.Book(), dialogs_);
     window_->show();
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !dialogs_.agreed.empty() && !QApplication::activeModalWidget(); }));
+  }
+
+  // Leaves the main window for another one, lets a further copy come, and returns: in the whole run the
+  // first copy was offered once and then the further one, which is put off.
+  void ComeBackToAFurtherCopy() {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The copy comes while another window is active, after any offer still pending from the first answer.
+    const std::filesystem::path later = Folder() / std::filesystem::path(u8"Quorlin配置文件-LAPTOP.ini");
+    testing::WriteBytes(later, folder_.Read());
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.agreed.size() > 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    std::vector<std::filesystem::path> offered;
+    for (const ConflictPreview& preview : dialogs_.conflictPreviews) offered.push_back(preview.copy);
+    EXPECT_EQ(offered, (std::vector<std::filesystem::path>{Copy(), later}));
+    EXPECT_FALSE(dialogs_.agreed.back());
+    EXPECT_TRUE(std::filesystem::exists(later));
   }
 
   StoreFolder folder_;
   MergeInRealWindow dialogs_;
-  // Answers, until the window is gone, any merge window a test leaves open, so that none waits forever.
-  QTimer escape_;
+  // Answers every merge window from the start until the main window is gone, so that none waits forever.
+  QTimer answering_;
+  size_t windowsKeyed_ = 0;  // how many merge windows got their key
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(ConflictMergeTest, EnterMergesBothSidesAndMovesTheCopyIntoBackups) {
   StartAndAnswer(Qt::Key_Return);
-  EXPECT_EQ(folder_.Read(), Gbk(u8"[英语]\r\n目录=第1课|第2课|第3课\r\n已完成=1,2\r\n"
-                                u8"[数学]\r\n目录=极限\r\n已完成=0\r\n"));
+  EXPECT_EQ(dialogs_.agreed, (std::vector<bool>{true}));
+  const std::string merged = Gbk(u8"[英语]\r\n目录=第1课|第2课|第3课\r\n已完成=1,2\r\n"
+                                 u8"[数学]\r\n目录=极限\r\n已完成=0\r\n");
+  EXPECT_EQ(folder_.Read(), merged);
   EXPECT_FALSE(std::filesystem::exists(Copy()));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "backups" / std::filesystem::path(kCopyName)));
   const std::string log = testing::Utf8(window_->LogText());
@@ -114,42 +155,26 @@
   EXPECT_EQ(log.find(reinterpret_cast<const char*>(u8"已在别处更改")), std::string::npos);
   // The selector lists the plan that came with the copy.
   EXPECT_EQ(window_->findChild<QComboBox*>(main_controls::kTaskSelector)->count(), 3);
-  // Merged once: becoming active again asks nothing more.
-  window_->activateWindow();
-  QTest::qWait(50);
-  EXPECT_EQ(dialogs_.conflictPreviews.size(), 1u);
+  // Merged once: becoming active again offers only a copy that came meanwhile, and putting that one off
+  // leaves the merged store as it is.
+  ComeBackToAFurtherCopy();
+  EXPECT_EQ(folder_.Read(), merged);
 }
 
 TEST_F(ConflictMergeTest, EscapeLeavesBothFilesAsTheyWere) {
   const std::string store = folder_.Read();
   const std::string copy = testing::ReadBytes(Copy());
   StartAndAnswer(Qt::Key_Escape);
+  EXPECT_EQ(dialogs_.agreed, (std::vector<bool>{false}));
   EXPECT_EQ(folder_.Read(), store);
   EXPECT_EQ(testing::ReadBytes(Copy()), copy);
   EXPECT_TRUE(testing::Utf8(window_->LogText())
                   .ends_with(std::string(reinterpret_cast<const char*>(u8"暂不合并冲突副本：")) +
                              reinterpret_cast<const char*>(kCopyName)));
   // Put off for this run: becoming active again offers only a copy that came meanwhile.
-  // From here on every merge window is answered with Escape, so that none can wait for an answer.
-  QObject::connect(&escape_, &QTimer::timeout, [] {
-    if (auto* merge = qobject_cast<ConflictMergeWindow*>(QApplication::activeModalWidget()))
-      QTest::keyClick(merge, Qt::Key_Escape);
-  });
-  escape_.start(20);
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  // The copy comes while another window is active, after any offer still pending from the first answer.
-  const std::filesystem::path later = Folder() / std::filesystem::path(u8"Quorlin配置文件-LAPTOP.ini");
-  testing::WriteBytes(later, folder_.Read());
-  dialogs_.conflictPreviews.clear();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.conflictPreviews.empty(); }));
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
-  ASSERT_EQ(dialogs_.conflictPreviews.size(), 1u);
-  EXPECT_EQ(dialogs_.conflictPreviews[0].copy, later);
-  EXPECT_TRUE(std::filesystem::exists(later));
+  ComeBackToAFurtherCopy();
+  EXPECT_EQ(folder_.Read(), store);
+  EXPECT_EQ(testing::ReadBytes(Copy()), copy);
 }
 
 TEST(ConflictMergeWindowTest, SaysWhenThereIsNoCommonBase) {
